The blit benchmarks only draw a 1920x1080 frame at its own size, so nothing tells us what it costs when a smaller 8-bit picture is enlarged to fill the screen. Please measure enlarging 640x480, 800x600 and 1366x768 frames over a 1920x1080 window, both straight from memory and from a DIB section. The picture must be valid at widths that are not a multiple of four. The frame-and-show and DIB section benchmarks should also report throughput, as the other two blits do. Existing benchmark names and what their loops time must stay, so that older numbers remain comparable.

The four blit benchmarks share one shape. Each makes a 1920x1080 window, fills a frame of the same size and copies it across at 1:1. For StretchDIBits this means that the source and destination rectangles are always equal, so an implementation may take a plain copy path. The cost of real scaling is therefore never measured, although StretchDIBits is the call whose purpose is to scale.

I want two more measurements: StretchDIBits from plain memory, and StretchBlt from a memory DC that holds a DIB section. These are the scaled counterparts of the StretchDIBits and BitBlt benchmarks that exist now. SetDIBitsToDevice gets no counterpart, because its argument list has only one width and height and it cannot scale.

I choose 640x480, 800x600 and 1366x768 as source sizes because they exercise different ratios against 1920x1080. The first scales by 3 across and 2.25 down, the second by 2.4 and 1.8, and the third by about 1.41 both ways. An integer factor in one direction may be cheaper than a fractional one, so a single size could mislead.

The third size exposes a limit in FillFrame. It resizes the buffer to w times h, and its own comment says that this fits DIB row padding only when w is a multiple of 4. For 1920 that holds. For 1366 the buffer gets 1366 * 768 = 1,049,088 bytes, while a DIB of that size has rows of 1368 bytes and needs 1,050,624. The last row starts at byte 767 * 1368 = 1,049,256, which already lies past the end of the present buffer.

So FillFrame has to compute the padded row length and size the buffer from that. With w = 1920 the rounding yields 1920 again, the buffer stays at 2,073,600 bytes, and the fill loop writes the same values as before. With w = 1366 it yields 1368 and the buffer covers every row. The loop also fills the two padding bytes at the end of each row, which is harmless because they are not pixels.

The alternative is to choose only widths divisible by four and leave FillFrame alone. That would keep the trap for the next person who adds a size, and it would leave out a common screen width. Rounding up costs one line, so I prefer to make the frame valid for any positive width.

The second obstacle is repetition. Every blit benchmark spells out the window, the Drain, the vector, the Frame8, the FillFrame call, the GetDC and the matching teardown. Two more benchmarks would make six copies of this, and the scaled ones need the window size and frame size to differ. I therefore gather the setup in a small struct, BlitBench, which takes both sizes and releases the DC and the window in its destructor. Copying it is disabled, since a copy would release the same handles twice.

A second struct, Section8, covers the DIB section path: it creates the section, copies the frame in, and selects it into a memory DC. BitBlt and StretchBlt both need exactly that. The copy fits because the frame is now padded the same way as the section's rows. std::copy is declared in the algorithm header, which I include directly rather than relying on another header to bring it in.

Teardown order needs a look. The memory DC must still go before the bitmap, because the bitmap is selected into it, and the destructor of Section8 keeps that order. Section8 is declared after BlitBench in each function, so it is destroyed first, and the window's DC is then released after the memory DC instead of before it. The two DCs are independent, so this does not matter, and all of it happens outside the timed loop.

A benchmark::Fixture class would be the library's own way to share setup. It would change how the benchmarks are registered and probably the names they report, and results saved under the current names would then no longer line up. Plain structs inside free functions keep BENCHMARK and the names as they are. The loops make the same calls with the same rectangles, and the Shown loop still drains messages inside the timing.

Throughput needs a decision for the scaled cases. A 640x480 source holds 307,200 bytes, but each pass writes 2,073,600 window pixels, which is 6.75 pixels per source byte. If I counted source bytes, small frames would look slow merely because they are small. I count one byte per window pixel instead, which is the same number that the 1:1 frame reports. Rates then compare directly, and a drop in the rate shows the price of scaling.

That comparison is incomplete while two of the existing benchmarks report no rate. The Shown benchmark and the BitBlt benchmark set neither bytes nor items, so a scaled section blit would have a rate and its 1:1 counterpart would not. I add the same byte count to both. This adds a figure to their output and leaves the time per pass alone.

I leave the stretch mode of the DC at its default in both new benchmarks. Setting a mode would add a second variable, and what matters first is the cost that callers get without asking for anything. Whether the default mode picks a fast path in this layer still has to be checked in its implementation. The benchmark is useful either way, because it times whatever the default does.

For a check, I would run the whole set once and confirm that the four existing blit names still appear and that each new benchmark appears with its three size pairs. A run of the 1366x768 cases under an address checker is the most telling one, since a frame that is too short would show up there as a read past the buffer. I would also compare the existing 1:1 times before and after, which should agree within noise because their loops make the same calls on the same frame.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Times posted messages and 8-bit blits on popup windows that share one class, with CountProc as
 // its procedure. Each benchmark makes its window with BenchWindow, calls Drain so that messages
 // left from creation stay out of the timing, runs its loop and destroys the window. The blit
-// benchmarks take their picture and palette from FillFrame. main creates the QApplication before
-// any of them run.
+// benchmarks leave all but the loop to BlitBench, which takes picture and palette from FillFrame.
+// main creates the QApplication before any of them run.
 LRESULT CALLBACK CountProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   static long count = 0;
   if (m == WM_USER) return ++count;
@@ -100,98 +101,142 @@
   info->h.biBitCount = 8;
   // Green wraps at 256: entry 100 has blue 100, green 300 - 256 = 44 and red 155.
   for (int i = 0; i < 256; ++i) info->colors[i] = RGBQUAD{BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
-  // DIB rows are padded to four bytes. Rows of w bytes fit that without padding only when w is a
-  // multiple of 4, as 1920 is.
-  bits->resize(size_t(w) * size_t(h));
+  // DIB rows are padded to four bytes: 1920 pixels need no padding, 1366 pixels take 1368 bytes.
+  const size_t stride = (size_t(w) + 3) & ~size_t(3);
+  bits->resize(stride * size_t(h));
   for (size_t i = 0; i < bits->size(); ++i) (*bits)[i] = BYTE((i * 7) ^ (i >> 9));
 }
+
+// What one blit benchmark works with: a window, its DC and a top-down frame. The window and the
+// frame have sizes of their own, so that a blit can scale.
+struct BlitBench {
+  HWND wnd;
+  HDC dc;
+  std::vector<BYTE> bits;
+  Frame8 info;
+
+  BlitBench(int winW, int winH, int frameW, int frameH) : wnd(BenchWindow(winW, winH)) {
+    Drain();
+    FillFrame(&bits, &info, frameW, frameH);
+    dc = GetDC(wnd);
+  }
+  ~BlitBench() {
+    ReleaseDC(wnd, dc);
+    DestroyWindow(wnd);
+  }
+  BlitBench(const BlitBench&) = delete;
+  BlitBench& operator=(const BlitBench&) = delete;
+
+  BITMAPINFO* Bmi() { return reinterpret_cast<BITMAPINFO*>(&info); }
+};
+
+// A DIB section holding the benchmark's frame, selected into a memory DC.
+struct Section8 {
+  HBITMAP bitmap;
+  HDC dc;
+
+  explicit Section8(BlitBench* b) {
+    void* mem = nullptr;
+    // The section allocates its own pixels and returns their address in mem; they belong to the
+    // bitmap and go with DeleteObject.
+    bitmap = CreateDIBSection(nullptr, b->Bmi(), DIB_RGB_COLORS, &mem, nullptr, 0);
+    std::copy(b->bits.begin(), b->bits.end(), static_cast<BYTE*>(mem));
+    dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+  }
+  ~Section8() {
+    // The DC goes first, because a bitmap should not be deleted while it is selected into one.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Section8(const Section8&) = delete;
+  Section8& operator=(const Section8&) = delete;
+};
 
 // The screen saver's frame: 1920x1080 palette indices onto a window DC.
 void BM_StretchDIBits8_1080p(benchmark::State& state) {
   const int W = 1920, H = 1080;
-  HWND h = BenchWindow(W, H);
-  Drain();
-  std::vector<BYTE> bits;
-  Frame8 info;
-  FillFrame(&bits, &info, W, H);
-  HDC dc = GetDC(h);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StretchDIBits(dc, 0, 0, W, H, 0, 0, W, H, bits.data(),
-                                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY));
+  BlitBench b(W, H, W, H);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        StretchDIBits(b.dc, 0, 0, W, H, 0, 0, W, H, b.bits.data(), b.Bmi(), DIB_RGB_COLORS, SRCCOPY));
   }
   // One byte per pixel: 1920 x 1080 = 2,073,600 bytes a pass.
   state.SetBytesProcessed(state.iterations() * W * H);
-  ReleaseDC(h, dc);
-  DestroyWindow(h);
 }
 BENCHMARK(BM_StretchDIBits8_1080p)->Unit(benchmark::kMillisecond);
 
+// A smaller frame enlarged to fill the same window. The arguments are the frame's size.
+void BM_StretchDIBits8_ScaledTo1080p(benchmark::State& state) {
+  const int W = 1920, H = 1080;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  BlitBench b(W, H, w, h);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        StretchDIBits(b.dc, 0, 0, W, H, 0, 0, w, h, b.bits.data(), b.Bmi(), DIB_RGB_COLORS, SRCCOPY));
+  }
+  // Counts the window's pixels, not the frame's, so the rate compares with the unscaled blit's.
+  state.SetBytesProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_StretchDIBits8_ScaledTo1080p)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1366, 768})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetDIBitsToDevice8_1080p(benchmark::State& state) {
   const int W = 1920, H = 1080;
-  HWND h = BenchWindow(W, H);
-  Drain();
-  std::vector<BYTE> bits;
-  Frame8 info;
-  FillFrame(&bits, &info, W, H);
+  BlitBench b(W, H, W, H);
   // The same bytes are now read last row first, so this path includes the vertical flip that the
   // top-down frame avoids.
-  info.h.biHeight = H;  // bottom-up, as most DIBs
-  HDC dc = GetDC(h);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, bits.data(),
-                                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
-  }
-  state.SetBytesProcessed(state.iterations() * W * H);
-  ReleaseDC(h, dc);
-  DestroyWindow(h);
+  b.info.h.biHeight = H;  // bottom-up, as most DIBs
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        SetDIBitsToDevice(b.dc, 0, 0, W, H, 0, 0, 0, H, b.bits.data(), b.Bmi(), DIB_RGB_COLORS));
+  }
+  state.SetBytesProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_SetDIBitsToDevice8_1080p)->Unit(benchmark::kMillisecond);
 
 // The frame blitted and then shown: the window's next paint included.
 void BM_StretchDIBits8_1080pShown(benchmark::State& state) {
   const int W = 1920, H = 1080;
-  HWND h = BenchWindow(W, H);
-  Drain();
-  std::vector<BYTE> bits;
-  Frame8 info;
-  FillFrame(&bits, &info, W, H);
-  HDC dc = GetDC(h);
-  for (auto _ : state) {
-    StretchDIBits(dc, 0, 0, W, H, 0, 0, W, H, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                  SRCCOPY);
-    // Inside the timed loop, unlike the call above, so dispatching the pending messages counts
-    // towards the frame.
+  BlitBench b(W, H, W, H);
+  for (auto _ : state) {
+    StretchDIBits(b.dc, 0, 0, W, H, 0, 0, W, H, b.bits.data(), b.Bmi(), DIB_RGB_COLORS, SRCCOPY);
+    // Inside the timed loop, unlike the call in BlitBench, so dispatching the pending messages
+    // counts towards the frame.
     Drain();
   }
-  ReleaseDC(h, dc);
-  DestroyWindow(h);
+  state.SetBytesProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_StretchDIBits8_1080pShown)->Unit(benchmark::kMillisecond);
 
 // An 8-bit DIB section blitted from a memory DC (the sprite layers' path).
 void BM_BitBltDibSection8_1080p(benchmark::State& state) {
   const int W = 1920, H = 1080;
-  HWND h = BenchWindow(W, H);
-  Drain();
-  std::vector<BYTE> bits;
-  Frame8 info;
-  FillFrame(&bits, &info, W, H);
-  void* mem = nullptr;
-  // The section allocates its own pixels and returns their address in mem; they belong to the
-  // bitmap and go with DeleteObject.
-  HBITMAP sect = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &mem, nullptr, 0);
-  std::copy(bits.begin(), bits.end(), static_cast<BYTE*>(mem));
-  HDC src = CreateCompatibleDC(nullptr);
-  SelectObject(src, sect);
-  HDC dc = GetDC(h);
-  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dc, 0, 0, W, H, src, 0, 0, SRCCOPY));
-  ReleaseDC(h, dc);
-  // The DC goes first, because a bitmap should not be deleted while it is selected into one.
-  DeleteDC(src);
-  DeleteObject(sect);
-  DestroyWindow(h);
+  BlitBench b(W, H, W, H);
+  Section8 src(&b);
+  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(b.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY));
+  state.SetBytesProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_BitBltDibSection8_1080p)->Unit(benchmark::kMillisecond);
+
+// The same path with a smaller section enlarged to fill the window; arguments and rate are those
+// of BM_StretchDIBits8_ScaledTo1080p.
+void BM_StretchBltDibSection8_ScaledTo1080p(benchmark::State& state) {
+  const int W = 1920, H = 1080;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  BlitBench b(W, H, w, h);
+  Section8 src(&b);
+  for (auto _ : state) benchmark::DoNotOptimize(StretchBlt(b.dc, 0, 0, W, H, src.dc, 0, 0, w, h, SRCCOPY));
+  state.SetBytesProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_StretchBltDibSection8_ScaledTo1080p)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1366, 768})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
